The dispatch tests spell out the same plumbing several times. Two tests each build their own promise-based reply and read it back through a separate future, a third repeats the same conversion of a reply into an `Answer`, and the expected `app_version` text stands in three places. A version bump or a change to the reply's shape therefore means several matching corrections. Please state the reply handling and the expected version once each, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The repetition is easy to see in the two tests that wait for answers. The back-to-back test has a lambda `reply_to` that takes a `std::promise<Answer>&` and returns a `Responder`, and the page host adapter test has a lambda `into` that takes the same reference and returns the bare callable. The inner lambda is the same in both: it takes `bool ok` and `SecretString s`, builds `{ok, std::string(s.view())}` and sets the promise. The `record` lambda in `AnswersExactlyOnce` builds that same pair again, but pushes it into a vector.

The reading side is repetitive as well. Each promise needs a `get_future()` before anything can be asked of it, so the back-to-back test carries `p`, `f`, `a` and `b` alongside `first`, `second`, `version` and `unlocked`. A reader has to keep in mind that `a` belongs to `first` and `b` to `second`. None of those names says anything about dispatch.

The third repetition is the literal `"\"0.58.57\""`, the JSON text that `app_version` resolves with. It is the expected value in the back-to-back test, in the test with the throwing clipboard and in the adapter test. A release that raises the version has to correct all three, although they state one fact.

I want one small class, `PendingAnswer`, that owns both ends of the promise. It gives out a `CommandReply` through `reply()`, reports the state of its future through `status_after()`, and returns the answer through `get()`. `CommandReply` is the right type to give out, because both users accept it: the handler from `command_handler` takes one directly, and `Responder` has an explicit constructor from one. The difference between `reply_to` and `into` then shrinks to whether the caller wraps the reply in a `Responder`.

The conversion itself goes into a free function, `to_answer`, and not into the class. `AnswersExactlyOnce` must see several answers in order, including any surplus one, and a promise accepts only one value. That test therefore keeps its vector and shares only the conversion. Forcing it onto `PendingAnswer` would lose the ordering that its expected vector states.

Ownership of the promise deserves some thought. Today the lambdas capture the promise by reference, and the back-to-back test leaves early if its `ASSERT_EQ` on the zero wait fails. At that point `lock_vault` and `lock_totp` are still queued behind the worker that waits on `gate`. The promises are declared after `gate` and the pool `one`, so they are destroyed first. The pool runs its queued jobs before joining, so those jobs would then answer into promises that no longer exist. A plain test failure could turn into a crash that hides the real message.

For that reason the class holds the promise in a `std::shared_ptr`, and the reply copies that pointer. A late reply then sets a value that nobody reads, which is harmless. The command harness already shares its promise in this way in `call`, so the idea is familiar in these tests. A promise held by value in the class, with `this` captured, would be slightly shorter but would keep the lifetime problem. A move-only capture is not possible either, because `CommandReply` is a `std::function` and needs a copyable target.

For the waits I considered a method that returns a `bool`, but I prefer to return the `std::future_status` itself. The present checks compare against `ready` in one place and against `timeout` in the other, and I want both comparisons to remain exactly as they are. The parameter is `std::chrono::milliseconds`. The zero wait written as `std::chrono::seconds(0)` converts to it implicitly without loss, and the 20 ms wait passes unchanged.

Within the back-to-back test, the four dispatches differ only in the command name and the destination of the answer. A local lambda `taken` can hold the rest: empty arguments, `&h.app` and a null window. It returns the result of `dispatch_command`, so every `EXPECT_TRUE` still checks that the request is taken. I keep it local because no other place I am touching dispatches in this way. The loop over pairs of promise and expected answer can also go. With `PendingAnswer`, two asserts and two comparisons say the same thing, and a failure points at the line of the command concerned. The readiness checks must remain asserts placed before the matching `get()`, since otherwise an inline command that wrongly queued would block the test forever while `gate` is unset.

As an example, `app_version` calls its reply with `true` and the text `"0.58.57"`, quotes included. At present `reply_to(version)` sets the promise to `{true, "\"0.58.57\""}`, the loop takes the future, finds it `ready` after zero seconds and compares it with `resolved("\"0.58.57\"")`. Afterwards `version.reply()` sets the same `Answer`, `version.status_after(std::chrono::seconds(0))` gives `ready`, and `version.get()` equals `kVersionAnswer`, which is built by the same `resolved` call. For the unknown name `lock_vault2`, the adapter still has to produce `rejected("Command lock_vault2 not found")`, and that expectation stays a literal in its test.

I keep the version as a literal, now in `kVersionAnswer`. Taking it from the program's own version constant would save the correction at a release, but the tests would then compare the program with itself, and an accidental change of the version would go unnoticed. One literal keeps the check independent and leaves a single place to correct.

No new test case is needed, because the subject is the shape of the tests and the existing expectations exercise the shared pieces directly. What must hold is that each comparison survives with the same expected value: two inline answers ready at once, one queued answer timing out after 20 ms, both locks resolving with `null`, and three recorded answers in order. The includes should name `<chrono>` and `<memory>` too, since the shared class uses both directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 using test::Answer;
 using test::rejected;
 using test::resolved;
+
+// What app_version answers. Written out, not taken from the program, so that the tests notice a
+// version changed by accident.
+const Answer kVersionAnswer = resolved("\"0.58.57\"");
+
+// The two values a reply is called with, in the form the tests compare.
+Answer to_answer(bool ok, const SecretString& payload) { return {ok, std::string(payload.view())}; }
+
+// The answer of one call, which may still be to come. The reply shares the promise, so a command
+// that answers after a failed test has let go of its PendingAnswer does no harm.
+class PendingAnswer {
+ public:
+  // Takes the call's one answer, from any thread.
+  CommandReply reply() const {
+    return [done = done_](bool ok, SecretString payload) { done->set_value(to_answer(ok, payload)); };
+  }
+  // Waits at most `wait` for the answer and leaves it in place for get().
+  std::future_status status_after(std::chrono::milliseconds wait) const { return answer_.wait_for(wait); }
+  // Waits for the answer and hands it over; to be called once.
+  Answer get() { return answer_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<Answer>> done_ = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer_ = done_->get_future();
+};
 
 // Must list every command once: the first test checks the count and that each name reaches a
 // distinct handler. A new command needs its name added here and the count raised.
@@ -119,31 +146,28 @@
   std::shared_future<void> open = gate.get_future().share();
   one.submit([open] { open.wait(); });  // holds the only worker
 
-  std::promise<Answer> first, second, version, unlocked;
-  auto reply_to = [](std::promise<Answer>& p) {
-    return Responder([&p](bool ok, SecretString s) { p.set_value({ok, std::string(s.view())}); });
+  PendingAnswer first, second, version, unlocked;
+  auto taken = [&h](std::string name, const PendingAnswer& answer) {
+    return dispatch_command({std::move(name), {}, &h.app, nullptr, Responder(answer.reply())});
   };
   // Both return true at once: being taken means being queued, not being answered.
-  EXPECT_TRUE(dispatch_command({"lock_vault", {}, &h.app, nullptr, reply_to(first)}));
-  EXPECT_TRUE(dispatch_command({"lock_totp", {}, &h.app, nullptr, reply_to(second)}));
+  EXPECT_TRUE(taken("lock_vault", first));
+  EXPECT_TRUE(taken("lock_totp", second));
   // Inline commands do not queue behind the held worker.
-  EXPECT_TRUE(dispatch_command({"app_version", {}, &h.app, nullptr, reply_to(version)}));
-  EXPECT_TRUE(dispatch_command({"is_unlocked", {}, &h.app, nullptr, reply_to(unlocked)}));
+  EXPECT_TRUE(taken("app_version", version));
+  EXPECT_TRUE(taken("is_unlocked", unlocked));
   // A zero wait that is already ready proves these answers were given before dispatch_command
   // returned.
-  for (auto [p, want] : {std::pair{&version, resolved("\"0.58.57\"")}, std::pair{&unlocked, resolved("false")}}) {
-    auto f = p->get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(f.get(), want);
-  }
-  auto a = first.get_future();
-  auto b = second.get_future();
+  ASSERT_EQ(version.status_after(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(version.get(), kVersionAnswer);
+  ASSERT_EQ(unlocked.status_after(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(unlocked.get(), resolved("false"));
   // Still pending after 20 ms, because lock_vault sits behind the blocked worker.
-  EXPECT_EQ(a.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(first.status_after(std::chrono::milliseconds(20)), std::future_status::timeout);
   // Freeing the worker lets both queued commands run and answer.
   gate.set_value();
-  EXPECT_EQ(a.get(), resolved("null"));
-  EXPECT_EQ(b.get(), resolved("null"));
+  EXPECT_EQ(first.get(), resolved("null"));
+  EXPECT_EQ(second.get(), resolved("null"));
 }
 
 // A clipboard that throws stands for any body that fails unexpectedly.
@@ -159,7 +183,7 @@
   // The exception is caught and answered as e.internal rather than escaping the worker.
   EXPECT_EQ(h.call("copy_text", R"({"text":"x"})"), rejected("e.internal"));
   // The worker survived and serves the next call.
-  EXPECT_EQ(h.call("app_version"), resolved("\"0.58.57\""));
+  EXPECT_EQ(h.call("app_version"), kVersionAnswer);
 }
 
 // Traced: r answers "true" and the later reject is ignored; `dropped` answers e.internal on
@@ -167,7 +191,7 @@
 // `released` answers nothing. That gives three answers in that order.
 TEST(Responder, AnswersExactlyOnce) {
   std::vector<Answer> got;
-  auto record = [&](bool ok, SecretString s) { got.push_back({ok, std::string(s.view())}); };
+  auto record = [&](bool ok, SecretString s) { got.push_back(to_answer(ok, s)); };
   {
     Responder r(record);
     r.resolve(SecretString(std::string_view("true")));
@@ -193,14 +217,11 @@
   // Unlike dispatch_command, the adapter answers an unknown name itself, so the page always gets a
   // reply.
   CommandHandler handler = command_handler(h.app);
-  std::promise<Answer> unknown, known;
-  auto into = [](std::promise<Answer>& p) {
-    return [&p](bool ok, SecretString s) { p.set_value({ok, std::string(s.view())}); };
-  };
-  handler("lock_vault2", SecretString(), into(unknown));
-  handler("app_version", SecretString(), into(known));
-  EXPECT_EQ(unknown.get_future().get(), rejected("Command lock_vault2 not found"));
-  EXPECT_EQ(known.get_future().get(), resolved("\"0.58.57\""));
+  PendingAnswer unknown, known;
+  handler("lock_vault2", SecretString(), unknown.reply());
+  handler("app_version", SecretString(), known.reply());
+  EXPECT_EQ(unknown.get(), rejected("Command lock_vault2 not found"));
+  EXPECT_EQ(known.get(), kVersionAnswer);
 }
 
 TEST(WorkerPoolTest, RunsEveryJobBeforeJoining) {
